The conversation benchmark prints one number per phase: the average time per line in the best of three batches. A line that freezes the view for a moment is spread over the other lines of its batch and hardly shows, although a reader of the chat would notice exactly that pause. Please report the slowest single line next to the average, both below the limit and at the limit, without letting one stray stall of the machine spoil the figure. After the table, also print how much both figures grow from the fewest held lines to the most, so that flatness need not be worked out by hand.

The benchmark exists to show that rendering a line costs the same whether the view holds few lines or many. At present timed starts one clock per batch, renders count lines in a single call, divides the elapsed time by count and keeps the lowest of the three results. That is a sound figure for throughput, but it is the only one that comes out of the measurement, and main prints it once for the growing phase and once for the trimming phase.

The weakness is that an average hides the shape of the cost. The conversation view keeps its own count of display lines, and its header speaks of a state in which the next count recounts everything. If some line in a batch triggered such work, its cost would depend on the number of held lines, yet the printed number would carry only one eightieth of it, because measured is 80.

An example makes this concrete. Suppose that with 5000 held lines 79 lines of every batch take 0.5 ms and one takes 20.5 ms. The batch takes 60 ms, so the present code prints 0.750. If all lines take 0.5 ms with 500 held lines, that row prints 0.500. The difference looks like mild growth, and nothing says that one line was 41 times slower than its neighbours. With the slowest line reported as well, the larger row shows 0.750 and 20.500.

To get that figure I have to read the clock after each line instead of once per batch. I keep one QElapsedTimer per batch and take the difference between successive readings, rather than restarting a timer for every line. The last reading is then the elapsed time of the whole batch, so the average is still total time divided by count, taken as the minimum over three batches. It stays comparable with what the benchmark measures today, apart from the small cost of one clock reading per line.

The slowest line needs more care, because a maximum is far more sensitive to noise than an average. Taking the maximum over all 240 lines would let a single scheduling stall decide the result. The function already answers the problem of a busy machine by keeping the best batch, so I apply the same rule: find the slowest line of each batch, then keep the lowest of those three values. If one batch contains a stray 40 ms stall and the other two have no line above 0.5 ms, the result is 0.5 ms.

That choice has a limit, and the comment should state it. A pause that the view makes at least once in every batch of 80 lines remains in the figure, while one that occurs in only one or two of the three batches is dropped. I accept this, since a number that changes from run to run for outside reasons would be of little use for comparing row with row. The two minima may also come from different batches, which is harmless: the slowest line of any batch is at least as long as that batch's average, so the printed slowest value cannot fall below the printed average.

Two values per phase call for a small result type instead of a bare double, so timed returns a Timing with average and slowest. Both members start at 1e9, the same starting value that best has now, so the first batch always replaces them. I prefer this to an output parameter, because main can then carry a phase's result around as one object.

The second gap is the conclusion. The opening comment says that the time should stay flat, but the output leaves the reader to divide the last row by the first. I keep each row in a QList and, after the table, print the ratio of the last row to the first for both figures in both phases. In the example above the average grows by x1.50 and the slowest line by x41.00, and the second ratio is the one that deserves attention. This relies on held being in ascending order, which it is, and a comment next to the array records the dependency.

I do not turn the ratio into a pass or fail verdict. Any threshold would be a guess, and the offscreen run probably happens on machines with quite different loads. A ratio near x1.00 reads the same on a fast machine and on a slow one, and the exit code remains 0 as before.

The visible change is the layout of the output. The table gets a second heading line, since each phase now covers two columns, and the row format has to match it in width. Anything that reads the two old columns by position would have to be adapted. The warning about a view that grows past its limit still follows directly after its row, and the resize measurement comes after the new growth lines.

There is nothing here for an automated test to assert about absolute times. What can be checked by reading a run is structural: every row has four figures, slowest is never below average within a phase, and the growth lines equal the last row divided by the first, up to the rounding of the printed values. The QList include is the only new header, because the remaining calls are already used in this file or come from the same Qt headers.

@@ -1,7 +1,8 @@
 // Time to render one chat line with emoticons into the public view while it holds many
 // lines. The view is filled to a given number of lines, then further lines are rendered
-// and timed; at the line limit every new line also trims the first one. The time per line
-// should stay flat as the number of held lines grows.
+// and timed; at the line limit every new line also trims the first one. The average time
+// per line and the slowest single line should both stay flat as the number of held lines
+// grows; their growth from the fewest held lines to the most is printed after the table.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_conversation
 #include "testsupport.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextDocument>
@@ -38,16 +40,44 @@
     }
 }
 
-// Milliseconds per line, the best of three batches (the machine may be busy otherwise).
-double timed(int count, int& serial) {
-    double best = 1e9;
+// Milliseconds per line.
+struct Timing {
+    double average = 1e9;
+    double slowest = 1e9; // the slowest single line of a batch
+};
+
+// One row of the table.
+struct Row {
+    int held;
+    Timing growing;
+    Timing trimming;
+};
+
+// Each figure is the best of three batches (the machine may be busy otherwise). A pause the
+// view makes in every batch stays in the slowest line; a stall in one batch does not.
+Timing timed(int count, int& serial) {
+    Timing best;
     for (int batch = 0; batch < 3; ++batch) {
         QElapsedTimer clock;
         clock.start();
-        render(count, serial);
-        best = qMin(best, double(clock.nsecsElapsed()) / 1e6 / count);
+        qint64 slowest = 0;
+        qint64 before = 0;
+        for (int i = 0; i < count; ++i) {
+            render(1, serial);
+            const qint64 now = clock.nsecsElapsed();
+            slowest = qMax(slowest, now - before);
+            before = now;
+        }
+        best.average = qMin(best.average, double(before) / 1e6 / count);
+        best.slowest = qMin(best.slowest, double(slowest) / 1e6);
     }
     return best;
+}
+
+// How many times longer a phase takes with the most held lines than with the fewest.
+void printGrowth(const char* phase, const Timing& fewest, const Timing& most) {
+    std::printf("%17s: average x%.2f, slowest x%.2f\n", phase, most.average / fewest.average,
+                most.slowest / fewest.slowest);
 }
 
 } // namespace
@@ -58,11 +88,14 @@
     program.start();
     RichView* view = control<RichView>("Memo1");
 
-    const int held[] = {500, 2000, 5000};
+    const int held[] = {500, 2000, 5000}; // ascending: the growth compares last with first
     const int measured = 80;
     int serial = 0;
+    QList<Row> rows;
     std::printf("ms per rendered line (one line: 5 text runs, 4 pictures, 1 link; it wraps)\n");
-    std::printf("%12s %16s %16s\n", "held lines", "below the limit", "at the limit");
+    std::printf("%12s %24s %24s\n", "", "below the limit", "at the limit");
+    std::printf("%12s %12s %11s %12s %11s\n", "held lines", "average", "slowest", "average",
+                "slowest");
     for (const int target : held) {
         mainWindow()->views().clearPublic(); // empty the view
         control<QSpinBox>(optionsDialog(), "SpinEditCount")->setValue(5000);
@@ -73,19 +106,28 @@
         QApplication::processEvents();
 
         // Below the limit: the view grows, nothing is trimmed.
-        const double growing = timed(measured, serial);
+        const Timing growing = timed(measured, serial);
 
         // At the limit: every line also deletes the first display lines.
         control<QSpinBox>(optionsDialog(), "SpinEditCount")->setValue(target);
         render(1, serial);
         const int limit = view->displayLineCount();
-        const double trimming = timed(measured, serial);
+        const Timing trimming = timed(measured, serial);
         QApplication::processEvents();
-        std::printf("%12d %16.3f %16.3f\n", limit, growing, trimming);
+        rows.append(Row{limit, growing, trimming});
+        std::printf("%12d %12.3f %11.3f %12.3f %11.3f\n", limit, growing.average, growing.slowest,
+                    trimming.average, trimming.slowest);
         std::fflush(stdout);
         if (view->displayLineCount() > limit)
             std::printf("  (the view grew past its limit: %d)\n", view->displayLineCount());
     }
+
+    // Flat means close to x1.00, however fast the machine is.
+    const Row& fewest = rows.constFirst();
+    const Row& most = rows.constLast();
+    std::printf("growth from %d to %d held lines\n", fewest.held, most.held);
+    printGrowth("below the limit", fewest.growing, most.growing);
+    printGrowth("at the limit", fewest.trimming, most.trimming);
 
     // A change of width re-wraps every held line: the first line after it recounts them all.
     mainWindow()->resize(mainWindow()->width() + 120, mainWindow()->height());
